The action table tests check that a plain command takes no number and that a goto command takes one. They do not check that a key sends its own command, so the previous-slide and next-slide keys could exchange commands unnoticed.

Please have the tests state the expected screen flag and press for the keys that connect, switch a screen, step through the schedule or send a command, together with the command where one is sent. They should also confirm the documented eighteen keys and three live actions, and that only rows with a goto press count as goto actions.

The checks after the `switch` and inside its command cases compare columns of a row with each other. A `TvxKeyPress::Command` row must have a command whose `HasNumber` is false, and a `TvxKeyPress::Goto` row must have one whose `HasNumber` is true. That proves the row is consistent in itself, but it says nothing about whether the command belongs to the action the row names.

The previous-slide and next-slide keys show the gap. Suppose the `kActionPrevSlide` row holds `TvxRSCommand::NextSlide` and the `kActionNextSlide` row holds `TvxRSCommand::PrevSlide`. Neither command takes a number, so `EXPECT_FALSE(...HasNumber)` holds for both rows and the test passes, while both keys move the wrong way. A comparison with a stated expectation finds `NextSlide` where `PrevSlide` belongs, and the reverse on the other row, so both rows fail with their action named by `SCOPED_TRACE`.

The two schedule-stepping presses have a similar problem. `PrevScheduleItem` and `NextScheduleItem` have no case next to `Goto` and end in `default`, which only breaks. An exchange of those two would therefore go unnoticed in this `switch`. Screen keys matter as well: the header says that a screen press asks for the opposite of the key's screen flag, so a wrong flag changes which screen the key switches, besides what it shows.

I want a second, independent statement of what each of these keys is for, written as a small table in the test's anonymous namespace. Each entry gives the action identifier, the flag, the press and, where the press sends one, the command. The alternative is to derive the expected command from the last segment of the identifier. That would need rules for cases such as `prevsched`, which has no command at all, and the rules would be harder to read than seventeen plain entries. Another option is more cases in the `switch`, but it branches on the press, which is one of the values in doubt.

The command is a `std::optional<TvxRSCommand>` in the expectation. `TvxActionRow::Command` is value-initialised by default, and the header says it is meaningful for `Command` and `Goto` rows only. The default has the value of the first enumerator, `PrevBuild`, so comparing it on the connect key would pin an accident. With the optional, the comparison runs only where an expectation names a command.

The expectations need to stay complete in both directions. The test walks `ActionTable()` and records a failure for a covered row that has no expectation, so a new key cannot slip in silently. It also counts the rows that do have one and compares the count with the size of the expectation table, so an entry whose key has vanished from the action table is noticed too. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because one missing entry should not hide mismatches in later rows.

Two groups stay outside this comparison. The live actions are drawn from the presentation by other code, and the header does not say what a press on each of them does. The live-preview key is a normal key, but its press is not documented clearly enough for me to assert it. Its flag is already tied to `kActionLivePreview` by an equality at the end of the loop, and that line stays as it is. A comment at the expectations says that this key is checked there.

The test on the order of the rows has a related gap. Its `live` variable turns true at the first live row and stays true, so the test proves that keys come before live actions, but it puts no number on either group. The header promises eighteen keys and three live actions. Counting each row into one of two counters inside the same loop is enough, and the totals can be checked after it. If a key row were marked `Live` at the boundary, the order alone could still look right, whereas the totals would read 17 and 4 instead of 18 and 3.

`IsGotoAction` is checked in one direction only. The `Goto` case expects it to be true, but no other press asks about it. If it wrongly answered true for `kActionPlay`, whose press is `Command`, the present test would pass. Comparing `IsGotoAction(row.Action)` with `row.Press == TvxKeyPress::Goto` after the `switch` gives true against false there, and the test fails. For `kActionGotoSlide` both sides are true. The equality includes what the assertion inside the case demands, so that assertion can move out without any check being lost.

An action outside the table deserves the same question. The order test already asks the lookup and the other two predicates about identifiers that are not rows, and `IsGotoAction` belongs beside them. The header describes it as true for keys that jump to a stored number, so an unknown identifier must give false.

All of this depends on values that the action header and the command enumeration describe, and no production code has to change. I leave `MakeActionImage` alone, because it probably reads the process-wide picture table from the working directory, which would make the result depend on where the test runs. The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "plugin/VX.ESD.Actions.h"
 #include "plugin/VX.ESD.Images.h"
@@ -25,6 +27,42 @@
   return text.str();
 }
 
+// What a key is for, stated apart from the action table.
+struct TKeyDuty {
+  std::string_view Action;
+  TvxKeyFlag Flag;
+  TvxKeyPress Press;
+  std::optional<TvxRSCommand> Command{};  // of the keys that send one
+};
+
+// The keys but the live-preview key, whose flag PressesAgreeWithTheirCommands checks.
+constexpr TKeyDuty kKeyDuties[] = {
+    {kActionLB, TvxKeyFlag::None, TvxKeyPress::Connect},
+    {kActionLogo, TvxKeyFlag::Logo, TvxKeyPress::Screen},
+    {kActionBlack, TvxKeyFlag::Black, TvxKeyPress::Screen},
+    {kActionClear, TvxKeyFlag::Clear, TvxKeyPress::Screen},
+    {kActionPrevSchedule, TvxKeyFlag::None, TvxKeyPress::PrevScheduleItem},
+    {kActionNextSchedule, TvxKeyFlag::None, TvxKeyPress::NextScheduleItem},
+    {kActionPrevSlide, TvxKeyFlag::None, TvxKeyPress::Command, TvxRSCommand::PrevSlide},
+    {kActionNextSlide, TvxKeyFlag::None, TvxKeyPress::Command, TvxRSCommand::NextSlide},
+    {kActionPrevBuild, TvxKeyFlag::None, TvxKeyPress::Command, TvxRSCommand::PrevBuild},
+    {kActionNextBuild, TvxKeyFlag::None, TvxKeyPress::Command, TvxRSCommand::NextBuild},
+    {kActionSlideStart, TvxKeyFlag::None, TvxKeyPress::Command, TvxRSCommand::SlideStart},
+    {kActionPresStart, TvxKeyFlag::None, TvxKeyPress::Command, TvxRSCommand::PresStart},
+    {kActionToggle, TvxKeyFlag::None, TvxKeyPress::Command, TvxRSCommand::Toggle},
+    {kActionPlay, TvxKeyFlag::None, TvxKeyPress::Command, TvxRSCommand::Play},
+    {kActionPause, TvxKeyFlag::None, TvxKeyPress::Command, TvxRSCommand::Pause},
+    {kActionGotoSlide, TvxKeyFlag::None, TvxKeyPress::Goto, TvxRSCommand::GotoSlide},
+    {kActionGotoSchedule, TvxKeyFlag::None, TvxKeyPress::Goto, TvxRSCommand::GotoSchedule},
+};
+
+const TKeyDuty* FindDuty(std::string_view action) {
+  for (const TKeyDuty& duty : kKeyDuties) {
+    if (duty.Action == action) return &duty;
+  }
+  return nullptr;
+}
+
 TEST(ActionTable, NamesEveryActionOfTheManifestOnce) {
   const std::string path = vxtest::SourceRoot() + "/bundle/manifest.json.in";
   const auto manifest = ParseJSONObject(ReadText(path));
@@ -42,9 +80,12 @@
 
 TEST(ActionTable, KeysFirstThenTheLiveActionsEachFoundByItsIdentifier) {
   bool live = false;
+  int keys = 0;
+  int liveActions = 0;
   for (const TvxActionRow& row : ActionTable()) {
     SCOPED_TRACE(row.Action);
     live = live || row.Kind == TvxActionKind::Live;
+    ++(live ? liveActions : keys);
     EXPECT_EQ(row.Kind, live ? TvxActionKind::Live : TvxActionKind::Key);
     EXPECT_EQ(FindAction(row.Action), &row);
     EXPECT_EQ(IsKnownAction(row.Action), !live);
@@ -53,6 +94,9 @@
   EXPECT_EQ(FindAction("com.ambrell.lyrabell.unknown"), nullptr);
   EXPECT_FALSE(IsKnownAction("com.ambrell.lyrabell.unknown"));
   EXPECT_FALSE(IsLiveAction(""));
+  EXPECT_FALSE(IsGotoAction("com.ambrell.lyrabell.unknown"));
+  EXPECT_EQ(keys, 18);
+  EXPECT_EQ(liveActions, 3);
 }
 
 // Every picture a row names is in the picture file, and a "released" picture exists
@@ -85,14 +129,36 @@
         break;
       case TvxKeyPress::Goto:
         EXPECT_TRUE(TvxRemoteServerData::CommandText(row.Command).HasNumber);
-        EXPECT_TRUE(IsGotoAction(row.Action));
         break;
       default:
         break;
     }
     EXPECT_EQ(row.Press == TvxKeyPress::Connect, row.Action == kActionLB);
     EXPECT_EQ(row.Flag == TvxKeyFlag::LivePreview, row.Action == kActionLivePreview);
+    EXPECT_EQ(IsGotoAction(row.Action), row.Press == TvxKeyPress::Goto);
   }
 }
 
+// Two keys that trade their flags, presses or commands still have rows that agree with
+// themselves; only the stated duties tell them apart.
+TEST(ActionTable, KeysShowAndDoWhatTheyAreFor) {
+  size_t met = 0;
+  for (const TvxActionRow& row : ActionTable()) {
+    if (row.Kind == TvxActionKind::Live || row.Action == kActionLivePreview) continue;
+    SCOPED_TRACE(row.Action);
+    const TKeyDuty* duty = FindDuty(row.Action);
+    if (!duty) {
+      ADD_FAILURE() << "no duty is stated for this key";
+      continue;
+    }
+    ++met;
+    EXPECT_EQ(row.Flag, duty->Flag);
+    EXPECT_EQ(row.Press, duty->Press);
+    if (duty->Command) {
+      EXPECT_EQ(row.Command, *duty->Command);
+    }
+  }
+  EXPECT_EQ(met, std::size(kKeyDuties));
+}
+
 }  // namespace
